Curves whose keys share a time, which setKeys accepts, are handled wrongly in two ways. moveKey can delete such a key and return -1 when the requested time is unusable, although the index is valid. And when the first keys share a time, evaluating before them under a holding wrap mode gives the last of those keys' values, not the first key's value. moveKey also stores the wrong key when its argument is a reference into the curve's own keys. A valid index should always keep its key, the passed contents should be stored, and the curve should start from its first key.

A curve can hold several keys at one time, because the constructor and setKeys sort the keys and keep those with equal times. That is how a curve expresses a jump. addKey is stricter and refuses a time that is already occupied. The problem in moveKey comes from building a replacement on top of that stricter rule.

Today moveKey erases the key first and then calls addKey with the new contents. If that is refused, it copies the contents, puts the old time back and calls addKey again. The second call is assumed to succeed, since the old time has just been vacated. That assumption fails when another key shares the old time: both calls return -1, and the erased key is gone.

Take two keys at time 1 with values 10 and 20, and call moveKey(0, Keyframe(1, 15)). The present code erases the first key, addKey finds the other key at time 1 and refuses, and the fallback asks for time 1 again and is refused again. The caller gets -1 and a curve with one key. The same call should return 0 and leave values 15 and 20, both at time 1.

moveKey has a second fault with the same erase-first order. The key parameter is a const reference, and keys() hands out references into the same vector, so moveKey(0, curve.keys()[1]) is a natural way to copy one key's contents onto another. With times 0, 1, 2 and values 10, 20, 30, the erase shifts the elements, and key now refers to the one at time 2. The key at time 0 ends up with value 30 instead of 20. Passing the last key is worse, because the reference then points past the end of the vector.

Both faults disappear if moveKey decides before it touches the vector. I copy the argument, then check whether its time is NaN or belongs to another key, and in that case restore the old time. If the resulting time equals the old one, the key is overwritten where it stands and its index is returned. That also preserves its position among keys that share the time, which matters because their order determines the direction of the jump. Only a move to a free time erases and reinserts, and there addKey has no reason to refuse.

I considered letting addKey accept duplicates, which would make the fallback succeed. That would change its refusal for every caller, and its insertion at the lower bound would still put the key ahead of its equals, whatever its previous position was. The occupancy check therefore belongs to moveKey. It needs the same search that addKey performs, so both can use one small helper. When the first key found at the requested time is the key being moved, the check looks at the next one, so a key never blocks itself.

The evaluation problem is about the other end of the same data. For a time before the first key, evaluate calls wrap, which under a holding mode clamps to first.time. The search that follows deliberately steps over keys sharing a time, so it settles on the last key at that time. With keys (0, 1), (0, 5) and (1, 5), evaluating at -1 gives 5, and the value 1 is effectively never used. A jump at the start should have the first key's value on its left side, so the result at -1 should be 1, while time 0 itself still gives 5.

Comparing the wrapped time with first.time is not enough to detect this, because Loop and PingPong can also land exactly on the start, where the value after the jump is right. So the question of whether a mode repeats at all needs its own predicate. It takes over the guard against an empty or infinite span and an infinite time, and evaluate returns first.value or last.value directly whenever it says no. wrap then only has to do the folding for the two repeating modes, and their arithmetic stays as it is.

After the last key the outcome does not change: clamping to last.time already leads to last.value. If all keys share one time, there is no span, so Loop and PingPong hold as well: earlier times give the first value, and the shared time and later ones give the last. Existing expectations for moveKey also stand. Moving a key onto an occupied time still takes the new value and keeps its old time, and a bad index still returns -1.

Tests should pin down the two keys at time 1 with the index, length and order after the move, and repeat that case with a NaN time. Another should pass a reference from keys(), including the last one. For evaluation, I would check the jump at time 0 at -1 and at 0 under ClampForever, and then under Loop at -1, which lands on the start and must still give 5.

@@ -13,16 +13,36 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// The first key at or after `time`; `keys` must be sorted.
+std::vector<Keyframe>::const_iterator firstNotBefore(const std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+// Whether a key other than the one at `index` sits at `time`.
+bool takenByOther(const std::vector<Keyframe>& keys, int index, float time) {
+    auto at = firstNotBefore(keys, time);
+    if (at - keys.begin() == index) ++at; // a key does not block itself
+    return at != keys.end() && at->time == time;
+}
+
 double cubicBezier(double p0, double p1, double p2, double p3, double u) {
     const double v = 1.0 - u;
     return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
 }
 
-// Maps a time outside [first, last] back into it.
+// Whether `mode` repeats the curve at a time outside [first, last]. Where it
+// does not, the curve holds the value of its nearest end key.
+bool repeats(WrapMode mode, double time, double first, double last) {
+    const double span = last - first;
+    // A key at an infinite time leaves no span to repeat (fmod would give NaN).
+    if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(time)) return false;
+    // Default, Once/Clamp, ClampForever and unknown numbers hold.
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// Maps a time outside [first, last] back into it, where `mode` repeats.
 double wrap(WrapMode mode, double time, double first, double last) {
     const double span = last - first;
-    // A key at an infinite time leaves no span to repeat (fmod would give NaN).
-    if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(time)) return std::clamp(time, first, last);
     switch (mode) {
     case WrapMode::Loop: {
         double offset = std::fmod(time - first, span);
@@ -34,7 +54,7 @@
         if (offset < 0.0) offset += 2.0 * span;
         return first + (offset > span ? 2.0 * span - offset : offset);
     }
-    default: return std::clamp(time, first, last); // Default, Once/Clamp, ClampForever and unknown numbers.
+    default: return std::clamp(time, first, last); // The other modes do not repeat.
     }
 }
 
@@ -68,8 +88,7 @@
 
 int AnimationCurve::addKey(const Keyframe& key) {
     if (std::isnan(key.time)) return -1;
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const auto at = firstNotBefore(keys_, key.time);
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto inserted = keys_.insert(at, key); // may reallocate: take begin() afterwards
     return static_cast<int>(inserted - keys_.begin());
@@ -77,15 +96,17 @@
 
 int AnimationCurve::moveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    const Keyframe old = keys_[static_cast<std::size_t>(index)];
+    Keyframe& current = keys_[static_cast<std::size_t>(index)];
+    Keyframe moved = key; // `key` may refer into keys_, whose elements shift below
+    if (std::isnan(moved.time) || takenByOther(keys_, index, moved.time)) moved.time = current.time;
+    if (moved.time == current.time) {
+        // Replaced in place: addKey would refuse a time shared with another
+        // key, and the order among such keys has to stay.
+        current = moved;
+        return index;
+    }
     keys_.erase(keys_.begin() + index);
-    int placed = addKey(key);
-    if (placed < 0) {
-        Keyframe kept = key;
-        kept.time = old.time;
-        placed = addKey(kept);
-    }
-    return placed;
+    return addKey(moved); // the time is free, so this is not refused
 }
 
 bool AnimationCurve::removeKey(int index) {
@@ -101,8 +122,14 @@
     if (keys_.size() == 1 || std::isnan(timeIn)) return first.value;
 
     double time = timeIn;
-    if (time < first.time) time = wrap(preWrapMode, time, first.time, last.time);
-    else if (time > last.time) time = wrap(postWrapMode, time, first.time, last.time);
+    if (time < first.time) {
+        // Not the value at first.time: later keys may share that time.
+        if (!repeats(preWrapMode, time, first.time, last.time)) return first.value;
+        time = wrap(preWrapMode, time, first.time, last.time);
+    } else if (time > last.time) {
+        if (!repeats(postWrapMode, time, first.time, last.time)) return last.value;
+        time = wrap(postWrapMode, time, first.time, last.time);
+    }
 
     if (time >= last.time) return last.value;
     // The first key later than `time`; keys sharing a time are stepped over, so
